When a dialect is scored, the opening of a web address or of a path with a drive letter counts as one sign. The two backslashes that open a network path such as `\\nas\data` are charged one by one as ordinary punctuation. Columns of share paths therefore look more surprising than they are. Such an opening should count as one sign too, and other texts should cost what they cost today.

BitsOfText recognises two kinds of opening before it adds up the characters. One is "://" at an index below kLongestScheme with only ASCII letters before it. The other is any character followed by a colon and then a slash or backslash. In both cases it adds kSchemeBits, which is 4.0, and removes the opening from the text, so that its characters are not charged again through kBits. A network path matches neither test: it has no "://" after letters, and its second character is a backslash rather than a colon. Both leading backslashes therefore reach the final loop and pay the full rate, although together they say just one thing, that a path begins here.

Take `\\nas\data`. Under the present lines, all ten characters go through kBits. Assuming that a backslash has the punctuation rate, which is probably 7 bits, the two leading ones cost 14 bits. Under the new lines the opening costs 4 bits and only `nas\data` goes through the table, so the value is 10 bits cheaper. For `C:\data` nothing changes: the opening of three characters is still removed for 4 bits. This matters because DialectFinder compares the bits of competing dialects. An overcharge on each share path probably favours a reading that takes the backslashes for escapes and drops some of them.

A third branch in BitsOfText would work, but it would repeat the same two statements once more. I prefer a helper, SizeOfScheme, that returns how many characters the opening has, with 0 for none. BitsOfText then charges and removes the opening in one place. The two existing conditions move over unchanged and in the same order, including the odd case of a text that starts directly with "://", which still gives 3. I reuse kSchemeBits rather than add a constant, since the new opening carries the same kind of information. The comment above that constant speaks of one sign instead of three, so it has to allow for two as well.

Two backslashes alone are too weak a signal, because they also begin escaped text and markup. I therefore require a server name without blanks, then a backslash, and at least one character after it. `\\\\nas\\data`, where every backslash is doubled, finds the next backslash at index 2, so the name is empty and the text is not recognised. `\\nas` has no further backslash, and `\\ \hline` meets a blank first, so both keep their cost. A path such as `\\?\C:\data` does qualify, which is right, as it is a path as well.

A test can go through ScoreDialect with one line, no delimiter and no escape, and compare `\\nas\data` with `\nas\\data`. Both hold the same characters, but only the first has the opening, so it should now score lower, where the character costs are equal today. Further checks should pin that `\\nas` gets no discount, and that web addresses and drive paths keep their present bits.

@@ -31,7 +31,7 @@
 constexpr double kMissingBits = 2.0;
 // A blank beside a number, a date or a time.
 constexpr double kPaddingBits = 0.5;
-// What begins a web address or a path is one sign, not three.
+// What begins a web address or a path is one sign, not two or three.
 constexpr double kSchemeBits = 4.0;
 constexpr std::size_t kLongestScheme = 12;
 // A record that is not as wide as most, and one that is no more than a line of text.
@@ -96,6 +96,27 @@
   return bits;
 }
 
+// How many characters begin a web address or a path: "https://", "C:\" or "C:/", or the "\\" of
+// "\\server\share". 0 where the text is neither.
+std::size_t SizeOfScheme(std::string_view text) {
+  if (const std::size_t scheme = text.find("://");
+      scheme < kLongestScheme &&
+      std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(scheme),
+                  IsAsciiLetter)) {
+    return scheme + 3;
+  }
+  if (text.size() > 2 && text[1] == ':' && (text[2] == '\\' || text[2] == '/')) return 3;
+  if (text.starts_with("\\\\")) {
+    // The server's name has no blanks, and something stands behind it.
+    const std::size_t nameEnd = text.find_first_of("\\ ", 2);
+    if (nameEnd != std::string_view::npos && nameEnd > 2 && text[nameEnd] == '\\' &&
+        nameEnd + 1 < text.size()) {
+      return 2;
+    }
+  }
+  return 0;
+}
+
 double BitsOfText(std::string_view text, bool qualified) {
   static const std::array<float, 256> kBits = TextBits();
   double bits = kTextEndBits;
@@ -110,15 +131,9 @@
     halfBracket |= open < 0;
   }
   if (halfBracket || open != 0) bits += kHalfBracketBits;
-  if (const std::size_t scheme = text.find("://");
-      scheme < kLongestScheme &&
-      std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(scheme),
-                  IsAsciiLetter)) {
+  if (const std::size_t scheme = SizeOfScheme(text); scheme > 0) {
     bits += kSchemeBits;
-    text.remove_prefix(scheme + 3);
-  } else if (text.size() > 2 && text[1] == ':' && (text[2] == '\\' || text[2] == '/')) {
-    bits += kSchemeBits;
-    text.remove_prefix(3);
+    text.remove_prefix(scheme);
   }
   for (const char byte : text) bits += kBits[static_cast<unsigned char>(byte)];
   return bits;
